Field widths in the shell's formatter do not always produce the field they ask for. A width on `%c` is ignored. A negative width passed through `*` gives no padding at all, where printf would left-justify. And while control bytes are being escaped, `%s` pads as if each escaped byte took one character, although four are written, so columns drift. Make a width mean the fewest characters actually written for `%s`, `%c` and the integer conversions, and treat a negative `*` width as `-` plus its magnitude. Precision on `%s` must keep counting bytes of the argument, and conversions without a width must print as they do today.

The formatter accepts a width in front of any conversion letter, but what happens to that width depends on the letter. `vformat` reads it into a local `int`, then hands it to `formatnumber` or `formatstring`. The `%c` case calls `formatchar` with only the stream and the byte, so the width and the `-` flag are parsed and then dropped.

That is easy to miss from the calling side. `SH_PRINTFLIKE` puts the printf format attribute on the public functions, so the compiler accepts `%3c` and `%*d` as printf does. The comment beside the macro also promises width and precision as digits or `*`, with no exception for `%c`. A caller who writes a column of option letters gets no warning and no column.

The second case is a negative width from an argument. The present code stores the value of `va_arg` straight into `width`. For `%*d` with the arguments -6 and 42, `formatnumber` computes a size of 2 and then `pad = -6 - 2`, which is -8. Neither padding loop runs, and the output is just `42`. Printf defines this as the `-` flag with width 6, which is `42` followed by four blanks. `formatstring` behaves the same way with a negative width, because it also subtracts the length and loops only while `pad` is positive.

The third case is an interaction between widths and escaping. `formatstring` measures its argument with `strlen` or `strnlen`, which count bytes. `formatchar` then writes a backslash and three octal digits for each control byte while `escapingctl` is nonzero. Take `%-8s` with the three bytes a, escape, b while escaping is on. The length is 3, so `pad` is 5, and the text itself is written as `a\033b`, which is six characters. The field comes out at 11 characters instead of 8.

These three cases share one cause: there is no single place that knows what a field is. `formatnumber` and `formatstring` each carry their own copy of the padding arithmetic, and `%c` has none. I could patch each spot, but that would give `%c` a third copy of the two loops, and the next rule about widths would again have to be applied everywhere. I prefer to gather the flags, width and precision of a conversion in one small struct, `formatspec`, and let two helpers, `openfield` and `closefield`, write the blanks before or after the text.

The struct also shortens the calls. Today each number conversion passes `leftjust`, `alternate`, `width` and `precision` as four trailing arguments, two of them `bool` and two of them `int`, which are easy to swap without the compiler objecting. With a `const formatspec&` a call states only what differs between conversions: the value, the base and the sign. The struct is declared inside the loop of `vformat`, so its default values apply afresh to each conversion and nothing leaks from one to the next.

For text, `%s` and `%c` should go through the same function. `formattext` takes a pointer and a byte count rather than a terminated string, because `%c` may be given a zero byte. Today that byte is written, or shown as `\000` under escaping, and treating it as an empty string would lose it. `%c` passes a count of 1 and does not look at the precision, so a precision on it still has no effect. With `%3c` and the letter x the output changes from `x` to two blanks and `x`.

The size of the text has to be the size as written. The decision whether a byte is escaped moves into `isescaped`, which both `formatchar` and the new `writtensize` call, so measuring and writing cannot disagree about which bytes grow. For the three-byte example, `writtensize` adds 1, 4 and 1 to get 6, so `closefield` writes two blanks and the field is exactly 8 characters wide. A text that already exceeds its field gets none: with `%3s` and a lone escape byte, the present code writes two blanks before `\033`, and the new code writes just the four characters.

`writtensize` stops counting once it reaches the width, since a full field needs no blanks whatever follows. This also means that a conversion without a width does not go over its text a second time to measure it: the limit is 0 and the loop ends at once. Its result may exceed the width by up to three when the last counted byte is an escape, which is harmless because `outrepeat` writes nothing for a negative count.

Precision on `%s` needs a deliberate choice. It could come to mean written characters too, but that could cut an escape in half, and it would change which part of the argument a caller sees. I keep it as a count of bytes taken from the argument. For `%8.2s` with an escape byte, `[` and K under escaping, two bytes are taken and five characters are written, so the field gets three blanks. The present code computes six blanks there and writes 11 characters.

Negative widths are turned around where the argument is read, in `setwidth`, so that the rest of the code can rely on a width that is never negative. The one value that cannot simply be negated is `INT_MIN`, so it becomes `INT_MAX`, which needs `<climits>`. A negative precision from `*` needs no such step: it already means that no precision was given, for numbers as well as strings, and that stays.

I also considered moving the whole parse of a conversion into its own function. The trouble is the `va_list`: after it has been passed by value to a function that calls `va_arg`, its state in the caller is indeterminate, and taking the address of a `va_list` parameter is awkward on platforms where the type is an array. So the `va_arg` calls stay in `vformat`, and only the digit loop, which appears twice, becomes `readdigits`. It keeps the 1000000 check that stops a long run of digits from overflowing.

Number output keeps its present rules. The default precision of 1, the extra leading 0 for `#` with octal, and the sign counted in the size are the same expressions as now, fed from the struct. A leading 0 in a width is still only a digit, so `%05d` still pads with blanks. The known calls such as `"%d\n"`, `"%s: %s\n"` and `"[%d] %d\n"` have no width, so they print exactly what they print today. I still want to check whether any caller passes a computed `*` width that can go negative and counts on getting no padding, though that is probably not the case.

Tests can go through `formatbuf`, which writes the text into the caller's buffer. They should pin `%3c` and `%-3c`, `%*d` and `%*s` with negative widths, and `%c` with a zero byte. With a `ctlescapes` object alive, they should check `%-8s` and `%8s` on text containing an escape byte, a precision that stops right after one, and a text wider than its field. A few cases should hold the old behaviour in place: `%6.3d` with -7 gives two blanks and `-007`, `%#o` with 8 gives `010`, and `%05d` is filled with blanks.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -168,9 +169,36 @@
     return n;
 }
 
+namespace {
+
+// The flags, width and precision of one conversion.
+struct formatspec {
+    bool leftjust = false;    // '-': the blanks of the field come last
+    bool alternate = false;   // '#': an octal number starts with a 0
+    int width = 0;            // fewest characters to write; never negative
+    int precision = -1;       // negative when the conversion gives none
+};
+
+}   // namespace
+
+static void outrepeat(int c, int count, outstream* s) {
+    for (; count > 0; count--)
+        outchar(c, s);
+}
+
+// A conversion writes its text between openfield and closefield.  Both are given the number
+// of characters that the text takes in the output; one of them writes the missing blanks.
+static void openfield(outstream* s, const formatspec& spec, int size) {
+    if (!spec.leftjust) outrepeat(' ', spec.width - size, s);
+}
+
+static void closefield(outstream* s, const formatspec& spec, int size) {
+    if (spec.leftjust) outrepeat(' ', spec.width - size, s);
+}
+
 // Writes the magnitude of a number with the sign, precision, width and flags of a conversion.
-static void formatnumber(outstream* s, unsigned value, unsigned base, bool negative, bool leftjust,
-                         bool alternate, int width, int precision) {
+static void formatnumber(outstream* s, const formatspec& spec, unsigned value, unsigned base,
+                         bool negative) {
     static const char digitchars[] = "0123456789ABCDEF";
     char digits[12];   // 11 octal digits hold 32 bits
     int ndigits = 0;
@@ -178,31 +206,27 @@
         digits[ndigits++] = digitchars[value % base];
         value /= base;
     }
-    if (precision < 0) precision = 1;
-    if (alternate && base == 8 && precision <= ndigits) precision = ndigits + 1;
-    int pad = 0;
-    if (width != 0) {
-        int size = (ndigits > precision ? ndigits : precision) + (negative ? 1 : 0);
-        pad = width - size;
-        if (!leftjust) {
-            for (; pad > 0; pad--)
-                outchar(' ', s);
-        }
-    }
+    int precision = spec.precision < 0 ? 1 : spec.precision;
+    if (spec.alternate && base == 8 && precision <= ndigits) precision = ndigits + 1;
+    int size = (ndigits > precision ? ndigits : precision) + (negative ? 1 : 0);
+    openfield(s, spec, size);
     if (negative) outchar('-', s);
-    for (int z = precision - ndigits; z > 0; z--)
-        outchar('0', s);
+    outrepeat('0', precision - ndigits, s);
     while (ndigits > 0)
         outchar(digits[--ndigits], s);
-    if (leftjust) {
-        for (; pad > 0; pad--)
-            outchar(' ', s);
-    }
+    closefield(s, spec, size);
+}
+
+static constexpr int ESCAPESIZE = 4;   // characters that formatchar writes for an escaped byte
+
+// Whether %s and %c currently write this byte as an escape.
+static bool isescaped(unsigned char c) {
+    return escapingctl && (c < 0x20 || c == 0x7f);
 }
 
 // One character that %s or %c inserts.
 static void formatchar(outstream* s, unsigned char c) {
-    if (escapingctl && (c < 0x20 || c == 0x7f)) {
+    if (isescaped(c)) {
         // A control byte as three octal digits: \033 for an escape.
         outchar('\\', s);
         outchar('0' + (c >> 6), s);
@@ -213,24 +237,47 @@
     outchar(c, s);
 }
 
-static void formatstring(outstream* s, const char* str, bool leftjust, int width, int precision) {
+// The characters that formatchar writes for n bytes of text.  Counting stops once limit is
+// reached: a field that is full needs no blanks.
+static int writtensize(const char* text, size_t n, int limit) {
+    int size = 0;
+    for (size_t i = 0; i < n && size < limit; i++)
+        size += isescaped(static_cast<unsigned char>(text[i])) ? ESCAPESIZE : 1;
+    return size;
+}
+
+// The n bytes that %s or %c inserts, in their field.  A zero byte is written like any other.
+static void formattext(outstream* s, const formatspec& spec, const char* text, size_t n) {
+    int size = writtensize(text, n, spec.width);
+    openfield(s, spec, size);
+    for (size_t i = 0; i < n; i++)
+        formatchar(s, static_cast<unsigned char>(text[i]));
+    closefield(s, spec, size);
+}
+
+static void formatstring(outstream* s, const formatspec& spec, const char* str) {
     if (str == nullptr) str = "(null)";
-    int pad = 0;
-    if (width != 0) {
-        int len = precision >= 0 ? static_cast<int>(strnlen(str, precision)) : static_cast<int>(strlen(str));
-        pad = width - len;
-        if (!leftjust) {
-            for (; pad > 0; pad--)
-                outchar(' ', s);
-        }
-    }
-    for (int i = 0; str[i] != '\0' && (precision < 0 || i < precision); i++) {
-        formatchar(s, static_cast<unsigned char>(str[i]));
-    }
-    if (leftjust) {
-        for (; pad > 0; pad--)
-            outchar(' ', s);
-    }
+    // The precision counts bytes of the string, not the characters written for them.
+    size_t n = spec.precision >= 0 ? strnlen(str, spec.precision) : strlen(str);
+    formattext(s, spec, str, n);
+}
+
+// Stores a width given as an argument: a negative one stands for '-' and its magnitude.
+static void setwidth(formatspec* spec, int width) {
+    if (width < 0) {
+        spec->leftjust = true;
+        width = width == INT_MIN ? INT_MAX : -width;
+    }
+    spec->width = width;
+}
+
+// Reads the digits of a width or precision and leaves f after them; no digits give 0.
+static int readdigits(const char*& f) {
+    int n = 0;
+    // Digits beyond any useful width are read but do not overflow the value.
+    for (; *f >= '0' && *f <= '9'; f++)
+        if (n < 1000000) n = n * 10 + (*f - '0');
+    return n;
 }
 
 void vformat(outstream* s, const char* fmt, va_list args) {
@@ -240,35 +287,28 @@
             continue;
         }
         f++;
-        bool leftjust = false;
-        bool alternate = false;
+        formatspec spec;
         for (;; f++) {
             if (*f == '-')
-                leftjust = true;
+                spec.leftjust = true;
             else if (*f == '#')
-                alternate = true;
+                spec.alternate = true;
             else
                 break;
         }
-        int width = 0;   // a leading 0 is a digit of the width: no zero fill
         if (*f == '*') {
-            width = va_arg(args, int);
+            setwidth(&spec, va_arg(args, int));
             f++;
         } else {
-            // Digits beyond any useful width are read but do not overflow the value.
-            for (; *f >= '0' && *f <= '9'; f++)
-                if (width < 1000000) width = width * 10 + (*f - '0');
-        }
-        int precision = -1;
+            spec.width = readdigits(f);   // a leading 0 is a digit of the width: no zero fill
+        }
         if (*f == '.') {
             f++;
             if (*f == '*') {
-                precision = va_arg(args, int);
+                spec.precision = va_arg(args, int);
                 f++;
             } else {
-                precision = 0;
-                for (; *f >= '0' && *f <= '9'; f++)
-                    if (precision < 1000000) precision = precision * 10 + (*f - '0');
+                spec.precision = readdigits(f);
             }
         }
         if (*f == 'l') f++;      // every integer argument is an int
@@ -277,21 +317,25 @@
         case 'd': {
             int v = va_arg(args, int);
             unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-            formatnumber(s, magnitude, 10, v < 0, leftjust, alternate, width, precision);
+            formatnumber(s, spec, magnitude, 10, v < 0);
             break;
         }
         case 'u':
-            formatnumber(s, va_arg(args, unsigned), 10, false, leftjust, alternate, width, precision);
+            formatnumber(s, spec, va_arg(args, unsigned), 10, false);
             break;
         case 'o':
-            formatnumber(s, va_arg(args, unsigned), 8, false, leftjust, alternate, width, precision);
+            formatnumber(s, spec, va_arg(args, unsigned), 8, false);
             break;
         case 'x':
         case 'X':
-            formatnumber(s, va_arg(args, unsigned), 16, false, leftjust, alternate, width, precision);
-            break;
-        case 's': formatstring(s, va_arg(args, const char*), leftjust, width, precision); break;
-        case 'c': formatchar(s, static_cast<unsigned char>(va_arg(args, int))); break;
+            formatnumber(s, spec, va_arg(args, unsigned), 16, false);
+            break;
+        case 's': formatstring(s, spec, va_arg(args, const char*)); break;
+        case 'c': {   // a precision has no effect here
+            char c = static_cast<char>(va_arg(args, int));
+            formattext(s, spec, &c, 1);
+            break;
+        }
         default:   // '%' and any other character stand for themselves
             outchar(*f, s);
             break;
